The value of a PARAMETER can only be had as display text. Modax_RetrieveStringAndStatus knows how to read it, but code that wants the number itself, its text as a literal, or its data status goes to the keyword values, where a PARAMETER's value is not kept. A program then has to parse a formatted string, and a PARAMETER that has a value looks undefined.

Modax_RetrieveFloat and Modax_RetrieveLong should give a numeric PARAMETER value, Modax_RetrieveLiteral a text one, and the status and reserved-value queries should agree with the display text. The display text stays as it is.

A PARAMETER value is addressed with the command kModaxParameterCommand and the pseudo-keyword kModaxParamValueKeyword. Its data lies in the parameter table, in rows of 17 words that parameterRow locates. Word 9 of a row is the kind, 0 for text and 1 for a number, and the value starts at word 10. At present the branch in Modax_RetrieveStringAndStatus is the place that makes use of this layout.

The other value functions take a different path. readTyped, Modax_IsBDLReservedValue, Modax_GetDataStatus and Modax_DataUndefinedOrReserved all call readWord with the resolved target, and Modax_RetrieveLiteral goes by the group of the keyword type. The pseudo-keyword 9991 lies above kModaxLastKeywordOffset, which is 9987, so the keyword tables most likely have no row for it and readWord most likely answers 0. The cause of the gap is therefore that these functions never consult the parameter rows, not that the data is missing.

Take a PARAMETER whose row has kind 1 and the float 2.5 in word 10. The display function gives a text for it with status 5. Under the present lines readTyped probably returns 0 for the same ID, so the float caller gets no number, and Modax_DataUndefinedOrReserved returns 1. With the new lines readTyped returns 5 with that word and reserved 0, so Modax_RetrieveFloat can deliver 2.5. Modax_GetDataStatus returns 5 and Modax_DataUndefinedOrReserved returns 0.

The second example is a row with kind 0 and the packed text SOUTH. Today Modax_RetrieveLiteral resolves a keyword type for the pseudo-keyword and most likely leaves with status 0 and an empty buffer. Afterwards it copies SOUTH into the buffer and returns 5. The numeric functions return status 0 for this row, because its value word holds characters and reading them as a float would give a meaningless number.

The shortest solution would be to teach readWord itself about the parameter rows. I decide against it, because readWord also serves functions that interpret the word by a keyword type or follow it to a component, and a PARAMETER's word means neither. A separate readValueWord, which passes every other target straight on to readWord, lets me choose the functions that should see a PARAMETER. For any ID that is not a PARAMETER value, these functions still receive exactly what readWord returns.

readTyped needs one more decision, the keyword type. A PARAMETER has no keyword row to take a type from, and the caller may pass -1 or a type of its own. I set the type to 1, the plain number type that the range check already treats as numeric, whatever the caller passed. The numeric branches that follow readTyped should then handle the word without a special case in the float function and another in the long function. The kind is tested before the type is set, so a text row, a row of an unknown kind or a missing row leaves the caller's value and reserved flag alone.

The status queries should not depend on the kind. The display function reports status 5 for any row that exists, even for a kind it shows as "unknown", and Modax_GetDataStatus should say the same. The reserved flag also follows the display function, which tests word 10 for a marker. A numeric PARAMETER holding the marker -99999 therefore gets status 5 with reserved set to 1, and both Modax_IsBDLReservedValue and Modax_DataUndefinedOrReserved return 1 for it. When the reference leads to no row, the status is 0, which the undefined test already turns into 1.

For Modax_RetrieveLiteral the branch belongs after the name keyword and before the keyword type is resolved, since the type says nothing useful here. The text occupies seven words of four characters, so it needs at most 28 characters and the terminator. That is less than the 32 characters a component name can take, so a buffer that is large enough for names is large enough here. A numeric PARAMETER gives status 0 from this function, with the empty text that is set at its start.

Once several functions read the row, the bare 0, 1 and 5 in the display branch deserve names, and the unpacking of the seven words should exist in one place. I make the display branch use the same helpers so that the two readings cannot drift apart. Its order of tests, its results and the "unknown" text stay as they are. The program asks Modax_GetDataStatus for the status of the value it is showing, so wherever it passes a PARAMETER value it now gets 5, which is the purpose of this work.

A test should use a model with one numeric and one text PARAMETER. It should check the float, the long and the literal result for both, including status 0 where the kind does not fit. It should compare the status with the one Modax_RetrieveStringAndStatus gives, and ask for a position past the last PARAMETER, where the status must be 0 and the value variable unchanged. A marker in the number word should be pinned too, as should an ordinary keyword such as a space's width, to show that its path is untouched.

@@ -141,6 +141,35 @@
     return bdlkey::RowView<const Word>(std::span<const Word>(block->paramTable + 2 + std::size_t(row - 1) * 17, 17));
 }
 
+// The kinds of a PARAMETER row, given by its word 9, and the data status reported for its value.
+constexpr Word kParameterText = 0;
+constexpr Word kParameterNumber = 1;
+constexpr int kParameterStatus = 5;
+
+// Whether the ID is that of a PARAMETER's value, which lies in the parameter rows.
+bool isParameterValue(const Target& t)
+{
+    return t.command == kModaxParameterCommand && t.keyword == kModaxParamValueKeyword;
+}
+
+// The text of a row of kind kParameterText, packed in words 10 to 16.
+std::string parameterText(const bdlkey::RowView<const Word>& row)
+{
+    return modax::unpackName(row.words().subspan(9, 7));
+}
+
+// Like readWord, but also reads the first value word of a PARAMETER, whatever the kind of its row.
+int readValueWord(const Target& t, Word& value)
+{
+    if (!isParameterValue(t))
+        return readWord(t, value);
+    const auto row = parameterRow(t);
+    if (!row)
+        return 0;
+    value = row->word(10);
+    return kParameterStatus;
+}
+
 } // namespace
 
 // Declared here because readTyped needs it before its definition below.
@@ -150,12 +179,20 @@
 
 // Reads the value word of an ID; resolves a keyword type below 0 and sets the
 // reserved flag when the value was read. The data status, 0 when not read.
+// A PARAMETER's number is read as type 1, a plain number, whatever type was
+// passed; a PARAMETER that holds no number is not read.
 int readTyped(long id, int reference, int& keywordType, Word& w, int& reserved)
 {
     const Target t = targetOf(id, reference);
-    if (keywordType < 0)
+    if (isParameterValue(t)) {
+        const auto row = parameterRow(t);
+        if (!row || row->word(9) != kParameterNumber)
+            return 0;
+        keywordType = 1;
+    } else if (keywordType < 0) {
         keywordType = BDLExpGetKeywordType(t.keyword);
-    const int status = readWord(t, w);
+    }
+    const int status = readValueWord(t, w);
     if (status != 0)
         reserved = tables().isMarker(w) ? 1 : 0;
     return status;
@@ -190,7 +227,7 @@
 int Modax_IsBDLReservedValue(long id, int reference)
 {
     Word value = 0;
-    return readWord(targetOf(id, reference), value) != 0 && tables().isMarker(value) ? 1 : 0;
+    return readValueWord(targetOf(id, reference), value) != 0 && tables().isMarker(value) ? 1 : 0;
 }
 
 int Modax_RetrieveDerivedFloat(long id, float& value, int reference)
@@ -275,6 +312,15 @@
             s = modax::unpackName(tables().command(t.command).name());
         std::strcpy(text, s.c_str());
         return s.empty() ? 0 : 5;
+    }
+    // A PARAMETER that holds a number has no literal: status 0 and an empty text.
+    if (isParameterValue(t)) {
+        const auto row = parameterRow(t);
+        if (!row || row->word(9) != kParameterText)
+            return 0;
+        reserved = tables().isMarker(row->word(10)) ? 1 : 0;
+        std::strcpy(text, parameterText(*row).c_str());
+        return kParameterStatus;
     }
     if (keywordType < 0)
         keywordType = BDLExpGetKeywordType(t.keyword);
@@ -307,14 +353,14 @@
 int Modax_GetDataStatus(long id, int reference)
 {
     Word w = 0;
-    return readWord(targetOf(id, reference), w);
+    return readValueWord(targetOf(id, reference), w);
 }
 
 // An unset value and a marker both give 1, so 0 means a real value is present.
 int Modax_DataUndefinedOrReserved(long id, int reference)
 {
     Word w = 0;
-    if (readWord(targetOf(id, reference), w) == 0)
+    if (readValueWord(targetOf(id, reference), w) == 0)
         return 1;
     return tables().isMarker(w) ? 1 : 0;
 }
@@ -355,22 +401,22 @@
     };
     if (t.keyword == kModaxUnitsKeyword)
         return Modax_SetUnitsString(static_cast<int>(id % 1000L), text, -1) ? 1 : fallback();
-    if (t.command == kModaxParameterCommand && t.keyword == kModaxParamValueKeyword) {
+    if (isParameterValue(t)) {
         const auto row = parameterRow(t);
         if (!row)
             return fallback();
         const Word kind = row->word(9);
         const Word number = row->word(10);
         reserved = tables().isMarker(number) ? 1 : 0;
-        // The kind word decides how the row is read: 0 is text packed in seven words, 1 is a
-        // number. Any other kind shows as "unknown", yet still returns 1 with status 5.
-        if (kind == 0)
-            text = modax::unpackName(row->words().subspan(9, 7));
-        else if (kind == 1)
+        // The kind word decides how the row is read. A kind that is neither text nor number shows
+        // as "unknown", yet still returns 1 with status 5.
+        if (kind == kParameterText)
+            text = parameterText(*row);
+        else if (kind == kParameterNumber)
             Modax_FloatToString(text, modax::asFloat(number), decimals < 1 ? 0 : decimals, group);
         else
             text = "unknown";
-        status = 5;
+        status = kParameterStatus;
         return 1;
     }
     if (keywordType < 0)
